A film printer may accept a request with status 0000H and still make the film with other values than the ones asked for, for example another film size. Its response carries the values it used, but today the job ends without a word about the difference, and the operator finds out from the film. When the response to a film session, film box or image box request gives another value for an attribute set directly in that request, outside sequences, the print's warnings should name the attribute, the value used and the value asked for. Printing goes on as before. Padding or a differently written integer is no difference.

In judge, a response with STATUS_Success returns true straight after its status is logged. The data set that came with the response is not looked at there. For the N-CREATE and N-SET requests of a print job that data set can hold the attribute values the printer really took, and a printer may replace a value it cannot serve without changing the status. The replacement is then lost, although the information has already arrived.

Take a film box request with FilmSizeID "14INX17IN", answered with status 0000H and a data set holding FilmSizeID "8INX10IN". Under the present lines judge returns true and adds nothing to result_.warnings, so the caller gets a clean result for a film of the wrong size. Under the new lines judge still returns true, but the warnings gain `Film box 1 (N-CREATE): status 0000H; the printer used FilmSizeID "8INX10IN" instead of "14INX17IN"`.

The warning branch has a similar gap. With status 0116H it names the status, its meaning, the printer's comment and the text in refused, which is built from the values we sent. So the operator reads which value was out of range, but not which one replaced it. I append the same phrase about substituted values to that one warning instead of adding a second entry, so one response still gives at most one line in the list.

I put the comparison in judge and not in printSheet, even though film size is the obvious case. Judge already receives both the response and the request's data set, and it holds the step for the wording. A check in printSheet would cover the film box alone and would probably miss a film session whose number of copies was changed. Requests without a data set pass null as the request, and the new SubstitutedValues returns an empty text when either side is null.

SubstitutedValues walks the request, not the response. A printer may fill in attributes we never sent, and its own default for those is exactly what the job asked for by leaving them out. An attribute that is missing from the response, or that comes back without a value, says nothing about a replacement, so it is skipped as well. Only a non-empty value that contradicts ours is reported.

Sequences in the request are skipped, and the lookup in the response stays at the top level because findAndGetElement is called without the flag that searches into sequences. OffendingValues passes OFTrue for its own search, but here a deep search could match a tag inside an unrelated item and report a false difference. For an image box this probably leaves just its position to compare, since the image attributes sit inside a sequence. Comparing pixels with an echoed copy would serve nobody.

Comparing plain text would raise false alarms, so a small SameValue decides what counts as different. It trims both texts, because values may be padded to an even length. For an integer string it also compares the numbers: if we send NumberOfCopies "1" and the printer answers "01", the texts differ but both convert to 1, so no warning appears. An answer of "2" does give one. Other value representations are compared as trimmed text, which suits coded values such as film sizes.

I considered making a substitution a failure, and decided against it. The printer has accepted the request, and a status such as 0116H already lets the job go on, so stopping on 0000H would be stricter for the milder answer. It would also turn prints that work today into errors. The entry goes into result_.warnings without a call to recordStep, so result_.step stays as it was and ok() does not change through it. I keep the status in the text, since the field is documented as holding the step followed by status and comment.

A caller notices the change in one way: the warnings list can now hold an entry for a response whose status was plain success, and an existing warning can be longer. Whatever displays the list probably prints its lines as they are, but that still has to be checked. A refused request keeps its current path, because the comparison runs only in the success and warning branches. The comment above judge says that success simply goes on and that the request is read to name refused values; both statements need to mention the new comparison.

A test should let the test printer answer the film box N-CREATE with status 0000H and another FilmSizeID, then expect ok() to be true and one warning that contains both sizes. A second case should echo the request unchanged, or return NumberOfCopies "01" for "1", and expect no warning. A third should combine 0116H with a replaced value and expect a single entry that holds the status as well as the value used. A response that adds an attribute we did not send should leave the list empty.

@@ -141,6 +141,48 @@
             out << TagName(key);
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Whether two values of one attribute mean the same. Padding makes no difference, and neither does
+// the spelling of an integer string: "1" and "01" are the same number of copies.
+bool SameValue(DcmElement& asked, DcmElement& used) {
+    const QString askedText = ValueText(asked).trimmed();
+    const QString usedText = ValueText(used).trimmed();
+    if (askedText == usedText)
+        return true;
+    if (asked.ident() != EVR_IS)
+        return false;
+    bool askedIsNumber = false;
+    bool usedIsNumber = false;
+    const int askedNumber = askedText.toInt(&askedIsNumber);
+    const int usedNumber = usedText.toInt(&usedIsNumber);
+    return askedIsNumber && usedIsNumber && askedNumber == usedNumber;
+}
+
+// Names the values of the request that the printer replaced by its own, as the data set of its
+// response shows them; empty when there are none. Attributes the printer added, left out or
+// returned without a value are no replacement. Sequences are not compared, and the search in the
+// response stays out of them, so that a tag inside some item isn't taken for the one sent.
+QString SubstitutedValues(DcmItem* request, DcmItem* response) {
+    if (!request || !response)
+        return {};
+    QStringList out;
+    for (unsigned long i = 0; i < request->card(); ++i) {
+        DcmElement* asked = request->getElement(i);
+        if (asked->ident() == EVR_SQ)
+            continue;
+        const DcmTagKey key = asked->getTag();
+        DcmElement* used = nullptr;
+        if (response->findAndGetElement(key, used).bad() || !used)
+            continue;
+        const QString usedText = ValueText(*used).trimmed();
+        if (!usedText.isEmpty() && !SameValue(*asked, *used))
+            out << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                       .arg(TagName(key), usedText, ValueText(*asked));
+    }
+    if (out.isEmpty())
+        return {};
+    return QStringLiteral("the printer used %1").arg(out.join(QStringLiteral(", ")));
 }
 
 // Statuses that say an attribute or its value was not taken, though the printer may not say
@@ -268,7 +310,8 @@
     // Not a plain query: it also marks the result as cancelled, which makes close() abort instead
     // of release.
     bool cancelled();
-    // Records the response in the result; false when the job must stop.
+    // Records the response in the result, with the values the printer replaced; false when the job
+    // must stop.
     bool judge(const NResponse& response, Step step, DcmItem* request);
     void recordStep(Step step);
 
@@ -385,9 +428,10 @@
 }
 
 // Every response passes through here and ends in one of four ways. No usable answer (network
-// failure or cancellation) stops the job with a condition; success goes on; a warning is added to
-// the warnings and goes on; any other status stops the job and is kept with all the printer said
-// about it. The request is only read, to name refused values, and may be null.
+// failure or cancellation) stops the job with a condition; success goes on, with a warning if the
+// printer replaced a value of the request; a warning is added to the warnings and goes on; any
+// other status stops the job and is kept with all the printer said about it. The request is only
+// read, to name refused and replaced values, and may be null.
 bool PrintSession::judge(const NResponse& response, Step step, DcmItem* request) {
     const NetResult& answer = response.result;
     if (answer.failure != NetFailure::None) {
@@ -401,8 +445,16 @@
     }
     const auto status = std::uint16_t(answer.dimseStatus);
     note(QStringLiteral("%1: status %2").arg(RequestName(step, colour_), Hex4(status)));
-    if (status == STATUS_Success)
+    if (status == STATUS_Success) {
+        // A printer may take the request and still use another value, such as a film size it has
+        // loaded. The job goes on, but the operator is told.
+        const QString substituted = SubstitutedValues(request, response.data.get());
+        if (!substituted.isEmpty())
+            result_.warnings << QStringLiteral("%1: status %2; %3")
+                                    .arg(StepName(step, sheet_, imageBox_), Hex4(status),
+                                         substituted);
         return true;
+    }
 
     // Details the printer may send along with the status. Both are optional, so they stay 0 and
     // empty when absent.
@@ -444,6 +496,9 @@
             warning += QStringLiteral(": ") + answer.errorComment;
         if (!refused.isEmpty())
             warning += QStringLiteral("; ") + refused;
+        if (const QString substituted = SubstitutedValues(request, response.data.get());
+            !substituted.isEmpty())
+            warning += QStringLiteral("; ") + substituted;
         result_.warnings << warning;
         return true;
     }
